Translucent particles are drawn in the order of their slots, so a distant particle can be blended over a nearer one, and smoke-like effects look wrong or flicker as slots are reused. For an entity attached to a node, the translucent particles of each emitter instance should be drawn from the farthest to the nearest as seen by the camera. Additive particles should keep their present order.

At present draw takes the result of writeParticleVerticesGL as it is: the quads lie in the client memory in slot order, and they go to GL in that order. A slot's index says nothing about distance, because freed slots are reused for new particles. Translucent blending weights what is already in the framebuffer by one minus the source alpha, so the last quad drawn dominates, whether or not it is the nearest. The result therefore depends on which slot a particle happened to receive.

Take two overlapping particles with an alpha of 0.5 on a black background: a red one in slot 0 at view depth 5 and a blue one in slot 1 at view depth 9. Today red is drawn first and blue second, which leaves 0.25 red and 0.5 blue, as if the blue particle were in front. With sorting, their keys are -5 and -9, so the blue quad comes first and the red one second. The pixel becomes 0.5 red and 0.25 blue, which is correct.

I sort the quads after they are written and before bindClientMemory, so the memory is final before any attribute pointer is set. The emission position in the vertices is no use as a key, since a particle moves away from it with age. ParticleEmitter::getDisplacement already gives the world position at the current age, including the object-space and ground-plane cases, and the z column of the view matrix turns that position into a depth. The shader probably follows the same path, but that is worth checking, because a difference would make the order slightly wrong. Depth along the view axis is enough for quads that face the camera. Sorting indices and then copying each quad twice, out to a scratch copy and back, is cheaper than having the sort move 192-byte quads around.

The loop that computes depths has to select the same particles as writeParticleVerticesGL, namely those with an age of 0 or more in slot order; otherwise an index would refer to the wrong quad. Equal depths fall back to the index, so coplanar particles keep their slot order and do not flicker. A NaN depth would violate the ordering that std::sort requires, so it is replaced by 0. Additive blending gives the same sum in any order apart from rounding and clamping, so those emitters skip the cost. A single particle needs no sort either. getDisplacement needs the node's world matrix, so an entity without a node keeps slot order; entities drawn from a scene presumably always have a node.

A test should put a near particle in a lower slot than a far one, draw them with translucent blending and check that the near colour dominates. It should then turn the camera to the opposite side and expect the reverse. Further cases should cover a free slot between two live ones, an object-space emitter on a moved node, and an additive emitter whose vertices stay in slot order. The order is settled within one emitter instance, because each instance still has its own draw call.

@@ -18,9 +18,38 @@
 
 #include "core/src/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
+
+constexpr int PARTICLE_QUAD_FLOATS = PARTICLE_QUAD_BYTES / static_cast<int>(sizeof(float));
+
+// Reorders the quads that writeParticleVerticesGL wrote for the instance from the farthest
+// particle to the nearest along the view axis; particles of equal depth keep their slot order.
+void sortBackToFront(const ParticleEmitterInstance& instance, const core::Mat4x3& world, const core::Mat4& view,
+                     float* vertices) {
+    // The negated view depth and the index of each quad, so that ascending order is back to front.
+    std::vector<std::pair<float, int>> order;
+    for (const Particle& particle : instance.getParticles()) {
+        // Only live particles have a quad, so the count so far is the index of this one's.
+        if (particle.age >= 0.0f) {
+            const core::Vec3 p = instance.getEmitter()->getDisplacement(particle, world);
+            const float depth = p.x * view.row[0].z + p.y * view.row[1].z + p.z * view.row[2].z + view.row[3].z;
+            // A NaN would break the ordering that std::sort requires.
+            order.emplace_back(std::isnan(depth) ? 0.0f : -depth, static_cast<int>(order.size()));
+        }
+    }
+    std::sort(order.begin(), order.end());
+    const std::vector<float> slotOrder(vertices, vertices + order.size() * PARTICLE_QUAD_FLOATS);
+    for (const std::pair<float, int>& entry : order) {
+        vertices = std::copy_n(slotOrder.data() + entry.second * PARTICLE_QUAD_FLOATS, PARTICLE_QUAD_FLOATS, vertices);
+    }
+}
 
 // Returns the GL texture of a renderer texture, or null for none or another back end's.
 const TextureGL* glTextureOf(RenderableTexture* texture) {
@@ -98,6 +127,11 @@
         // The memory was sized from getAliveCount, so that count must cover every particle with an
         // age of 0 or more, which is what gets written here.
         const int written = writeParticleVerticesGL(instance->getParticles(), vertices);
+        // Translucent blending depends on the drawing order, additive blending does not. The
+        // particles' positions need the node's matrix, so without a node they stay in slot order.
+        if (emitter.blendMode != PARTICLE_BLEND_ADDITIVE && node && written > 1) {
+            sortBackToFront(*instance, node->getLocalToWorldMatrix(), view, vertices);
+        }
         m_context.bindClientMemory();
         // The pointers given to GL below are real addresses and not buffer offsets, so the
         // vertices must stay in place and unchanged until the draw has been issued.
